The key and wheel handling of the numeric edit repeats itself: each handled key marks the event accepted and returns separately, and the vertical wheel delta is read twice. State each of these once, so a key added later cannot miss the accept. Behaviour must not change.

The switch over e->key() has three handled branches: Return/Enter, Up and Down. Each one does its work and then repeats e->accept() and return. Only the default branch differs, because it forwards the event to QLineEdit::keyPressEvent and then leaves the switch. The shared rule, that a key handled here is accepted, is therefore written three times, and anyone adding a key has to copy it correctly. The wheel handler has a smaller form of the same repetition: it evaluates e->angleDelta().y() once to test for zero and again to choose the direction.

I let the handled branches end in break and put a single e->accept() after the switch. The default branch now has to return, and that is the one point needing care. QLineEdit may ignore a key so that it can travel on to the parent, and falling through to the shared accept would override that decision. A short comment records this. An if/else chain would also work, but the switch already groups Key_Return with Key_Enter neatly. In the wheel handler, a const int named delta holds the vertical component, which also matches the word that the existing comment uses.

The order of work stays the same: Confirm or StepBy still runs before the event is accepted. For Key_Up, the present lines call StepBy(1), accept and return, while the new lines call StepBy(1), break and reach the same accept. For Key_5, both forms only call the base class. With focus, a vertical delta of 240 gives StepBy(1) and a delta of -120 gives StepBy(-1), before and after. A delta of 0 still goes to QLineEdit::wheelEvent.

Nothing in the interface changes, so callers need no adjustment. A test should pin down that Up, Down and Enter leave the event accepted, and that a key QLineEdit ignores stays ignored, since a missing return in the default branch would break exactly that. For the wheel, a delta of 240 should still move the value by one step.

@@ -97,18 +97,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Confirm();
-        e->accept();
-        return;
+        break;
     case Qt::Key_Up:
         StepBy(1);
-        e->accept();
-        return;
+        break;
     case Qt::Key_Down:
         StepBy(-1);
-        e->accept();
+        break;
+    default:
+        // The base class decides for itself whether it accepts the key.
+        QLineEdit::keyPressEvent(e);
         return;
-    default: QLineEdit::keyPressEvent(e);
     }
+    e->accept();
 }
 
 void CDigitalEdit::focusOutEvent(QFocusEvent* e)
@@ -121,15 +122,16 @@
 
 void CDigitalEdit::wheelEvent(QWheelEvent* e)
 {
+    const int delta = e->angleDelta().y();
     // An unfocused field, or a purely horizontal wheel, goes to the base class, so scrolling past
     // the field does not change it.
-    if (!hasFocus() || e->angleDelta().y() == 0)
+    if (!hasFocus() || delta == 0)
     {
         QLineEdit::wheelEvent(e);
         return;
     }
     // Steps once per event whatever the size of the delta; a delta of 240 still moves the value by
     // one step.
-    StepBy(e->angleDelta().y() > 0 ? 1 : -1);
+    StepBy(delta > 0 ? 1 : -1);
     e->accept();
 }
